The checks of how a player's logs are matched, merged, reread and kept after rotation need a mounted exFAT image, and are skipped where none can be mounted. On such machines a regression in that code goes unnoticed. Run the same scenario on every machine, and keep the exFAT run where it is possible. Also cover these player log cases: folders at different depths, a line still being written, old lines passed over in an oversized log, implausible dates, skips in a scrobbler log, and kept plays when no player is given. The program itself must not change.

The scenario that says most about player logs begins by making a 32 MB exFAT image, and calls GTEST_SKIP when volume.mounted() is false. That is right for a test that needs a real file system, but it ties everything else in the scenario to the same condition. Matching by recorded files, matching by tags, counting a listen told by two logs once, and surviving a rotated log are not properties of exFAT. A machine without the needed mounting rights checks none of them in that test.

A substitute already exists. PretendVolume is a temporary folder that a mount table override names as a volume, and the huge log test reads a playback log from it. It needs no mounting rights. So the missing piece is not a new way to fake a volume, but a way to run the existing scenario against either kind.

I turn the scenario into a function template, CheckPlayerLogs, that takes the volume. Its body builds paths with volume / "...", and both ImageVolume and PretendVolume offer that operator. The body can therefore stay almost as it is. Passing only the root path as a string would also work, but it would mean rewriting each of those expressions for no gain. Copying the scenario into a second test would be worse, because the two copies would drift apart.

One detail cannot simply be shared. The playback log names the skipped song as /MUSIC/rock/B.mp3 while the record says Rock/b.mp3, which is sensible on exFAT, where letter case does not distinguish names. Whether another file system should be treated the same way is a separate question, and I do not want the new run to settle it by accident. The path therefore becomes the parameter skipped: the exFAT test passes the differing case, and the pretend volume passes /Music/Rock/b.mp3.

With kT as 1,700,000,000, the skip line today is "1700000300:1000:200000:/MUSIC/rock/B.mp3", and the expected text for b at the end is "1@2000/300". On the pretend volume the line becomes "1700000300:1000:200000:/Music/Rock/b.mp3", and the same expectations apply. On exFAT the bytes written to the log are identical to today's, so nothing is loosened there.

The folder's depth needs a test of its own. FindPlayerVolume promises the volume's root and the folder's path below it, with an empty path for the root itself. I try the root, Music and Music/Rock, each with the recorded path that fits it. The log also holds a later listen of /Music/a.mp3, a file of the same name one folder up. If the prefix were stripped wrongly, that listen could be credited to the song, and the result would no longer be "1@0/-". I compare the root with std::filesystem::equivalent, so a trailing slash does not decide the outcome.

The huge log test checks that the newest listen is found and that a warning says only part was read. It does not check that the front of the log was really left out. I put a listen of /older.mp3 first, record it like the new song, and expect "none" for it. The first line now names a song that would match if it were read, so the bound shows in the result as well as in the warning.

What happens on the run after such a cut deserves a check too, and 50 MB is a clumsy size for it. GatherSettings has largestLogRead, but Gathered only takes a store path and builds the settings itself. I add a constructor that accepts the settings and let the existing one delegate to it, so present uses keep compiling and behave the same. A test can then reach the bound with a short log.

In that test the bound is 256 bytes. The log holds a listen of /old.mp3, then 40 lines of 36 bytes, then a listen of /new.mp3. The old listen thus has more than 1,440 bytes after it and falls outside the bound, so the first run gives "none" for old and "1@5/-" for new. One more listen of old at kT + 1000 adds 34 bytes. The second run should give "1@1000/-" for old, because the listen passed over earlier must not come back, and it should not warn about a partial read again.

A player may be writing its log when it is read. The reader's contract is that reading resumes after the last whole line. The test leaves off the last three bytes of a line, so the log ends in "/b.m", and expects "none" for b. After "p3\n" arrives it expects "1@1000/-", while a stays at "1@0/-". An implementation that moved its position to the end of the file would lose b, and this sequence catches that.

Dates are the next edge. A player without a clock writes times near 1970, and a broken clock may write times far ahead. The history reader's stated rule is that such a play still counts but carries no date. I use the timestamp 1000 and one ten days after kNow, and expect "1@-/-" for both, next to a sound date that gives "1@0/-". The same store is read twice, because a listen without a date cannot be recognised by its time and could be counted again.

The scrobbler lines in the shared scenario all carry L, so a skip from that log is not covered there. The new case has one song both listened to and skipped, 2000 seconds apart, and another only skipped. The expected values are "1@0/2000" and "0@-/300". I keep the UTC header, so the result does not depend on the machine's time zone, and I write the whole log before the single run. That also shows the scrobbler log works without a playback log beside it.

The store is meant to serve runs that have no player at hand, such as one that makes a playlist. I gather once from a player, then gather with an empty HistoryRequest into the same store. The play and the skip should both still answer, a song never heard should give "none", and there should be no warnings. This differs from a source that has disappeared, because here nothing is named at all and nothing needs reporting.

Most new logs consist of plays, so a small PlayedLine helper builds a line heard for 150 of 200 seconds from a time and a path. I leave the literal lines in the shared scenario alone, since its comments explain their fields. The main risk is an expectation stronger than the program promises, so where a case does not concern other warnings I look only for the relevant text instead of comparing the whole list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gathering the play history: the player's logs on a real exFAT volume, every kind of
-// source of this computer from files written here, hostile sources, Sorvina's own store.
+// Gathering the play history: the player's logs on a real exFAT volume and on a pretend
+// one that every machine can make, every kind of source of this computer from files
+// written here, hostile sources, Sorvina's own store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +76,12 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// A line of the playback log: the song at path, heard at `at` for 150 of its 200 s, which is a
+// play.
+std::string PlayedLine(std::int64_t at, const std::string& path) {
+  return std::to_string(at) + ":150000:200000:" + path + "\n";
+}
+
 // Gathers into the store `store` and gives each song's plays as "count@last played/last
 // skipped" ("-" where a date is missing), "none" for a song never heard.
 class Gathered {
@@ -82,7 +89,11 @@
   // The whole gathering runs in the constructor; warnings land in ports, and the history is kept
   // for lookups.
   Gathered(const HistoryRequest& request, test::RecordingPorts& ports, const std::string& store)
-      : history_(GatherPlayHistory(request, ports, Settings(store))) {}
+      : Gathered(request, ports, Settings(store)) {}
+  // The same with settings of the test's own, so that a short log can reach a bound.
+  Gathered(const HistoryRequest& request, test::RecordingPorts& ports,
+           const GatherSettings& settings)
+      : history_(GatherPlayHistory(request, ports, settings)) {}
   // A fixed now makes each result independent of the clock the test runs under.
   static GatherSettings Settings(const std::string& store) {
     GatherSettings settings;
@@ -116,25 +127,24 @@
   return false;
 }
 
-// The player's logs, read on a real exFAT volume: matched by the record's files and by
-// tags, a listen that two logs tell of counted once, nothing counted twice when read
-// again, and what a rotated log held kept.
-TEST(GatherPlayHistoryTest, PlayerLogsOnExFat) {
-  // A real exFAT image. Where it cannot be mounted here, the test is skipped rather than failed.
-  test::ImageVolume volume(test::ImageVolume::Kind::kExFat, 32);
-  if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+// The player's logs, read on `volume`, real or pretend: matched by the record's files and
+// by tags, a listen that two logs tell of counted once, nothing counted twice when read
+// again, and what a rotated log held kept. `skipped` is the path by which the playback log
+// names Rock/b.mp3; its letter case may differ only where the volume does not tell case apart.
+template <typename Volume>
+void CheckPlayerLogs(const Volume& volume, const std::string& skipped) {
   test::TempDir home;
   std::filesystem::create_directories(volume / ".rockbox");
   std::filesystem::create_directories(volume / "Music/Rock");
   const std::string playback = volume / ".rockbox/playback.log";
   const std::string scrobbler = volume / ".scrobbler.log";
   const std::string at = std::to_string(kT);
-  // Fields are time:ms heard:ms long:path. a.mp3, heard for 150 of 200 s, is a play. B.mp3, in
-  // other letter case and heard for 1 s, is a skip of Rock/b.mp3 at kT + 300. /Other lies outside
+  // Fields are time:ms heard:ms long:path. a.mp3, heard for 150 of 200 s, is a play. The song at
+  // skipped, heard for 1 s, is a skip of Rock/b.mp3 at kT + 300. /Other lies outside
   // Music and /Music/.. climbs out of it, so those two match no song; they are the 2 of the first
   // warning.
   Append(playback, at + ":150000:200000:/Music/Rock/a.mp3\n" + std::to_string(kT + 300) +
-                       ":1000:200000:/MUSIC/rock/B.mp3\n" + at + ":150000:200000:/Other/x.mp3\n" +
+                       ":1000:200000:" + skipped + "\n" + at + ":150000:200000:/Other/x.mp3\n" +
                        at + ":150000:200000:/Music/../x.mp3\n");
   // After three header lines, the fields are tab-separated: artist, album, title, track, seconds,
   // L for listened, time, id. T1 by A, 200 s long, is a.mp3 by its tags despite the case, and it
@@ -201,7 +211,17 @@
   EXPECT_EQ(plays["/lib/b.mp3"], "1@2000/300");
 }
 
-// A pretend volume: a temporary folder that the mount table names as one.
+// The logs on a real exFAT volume, the skipped song named in other letter case than the
+// record has it.
+TEST(GatherPlayHistoryTest, PlayerLogsOnExFat) {
+  // A real exFAT image. Where it cannot be mounted here, the test is skipped rather than failed.
+  test::ImageVolume volume(test::ImageVolume::Kind::kExFat, 32);
+  if (!volume.mounted()) GTEST_SKIP() << volume.reason();
+  CheckPlayerLogs(volume, "/MUSIC/rock/B.mp3");
+}
+
+// A pretend volume: a temporary folder that the mount table names as one. It needs no right
+// to mount anything, so the tests on it are never skipped.
 class PretendVolume {
  public:
   // dir_ is declared before table_ and mounted_, so the folder exists when WriteTable runs. table_
@@ -228,6 +248,49 @@
   platform::MountTableOverride mounted_;
 };
 
+// The same logs where no exFAT volume can be mounted. The skipped song is named in the
+// record's own letter case: what other file systems make of case is not checked here.
+TEST(GatherPlayHistoryTest, PlayerLogsOnPretendVolume) {
+  PretendVolume volume;
+  CheckPlayerLogs(volume, "/Music/Rock/b.mp3");
+}
+
+// The player's folder may be the volume's root or lie at any depth below it; the logs at the
+// root name each song by its path from there.
+TEST(GatherPlayHistoryTest, PlayerFolderAtAnyDepth) {
+  PretendVolume volume;
+  std::filesystem::create_directories(volume / ".rockbox");
+  std::filesystem::create_directories(volume / "Music/Rock");
+  // The second listen is of a file with the same name one folder up, which no record names.
+  Append(volume / ".rockbox/playback.log",
+         PlayedLine(kT, "/Music/Rock/a.mp3") + PlayedLine(kT + 1000, "/Music/a.mp3"));
+  struct Case {
+    std::string folder;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {"", "Music/Rock/a.mp3"},
+      {"Music", "Rock/a.mp3"},
+      {"Music/Rock", "a.mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const std::string path = volume / c.folder;
+    const auto player = platform::ContainedFolder::Open(path);
+    ASSERT_TRUE(player);
+    const std::optional<PlayerVolume> found = FindPlayerVolume(path, player->device());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(found->rootPath, volume / ""));
+    EXPECT_EQ(found->folderBelowRoot, c.folder);
+    // A store of its own for each case, so that no case lives on what another one read.
+    test::TempDir home;
+    test::RecordingPorts ports;
+    const Gathered plays(OnPlayer(*player, path, {{c.recorded, "/lib/a.mp3"}}), ports,
+                         home / "history.sqlite");
+    EXPECT_EQ(plays["/lib/a.mp3"], "1@0/-");
+  }
+}
+
 // A log far larger than is read in one run: the newest part is read, in bounded time.
 TEST(GatherPlayHistoryTest, HugeLogReadWithinBounds) {
   PretendVolume volume;
@@ -237,6 +300,8 @@
   std::string log;
   // 50 << 20 is 52,428,800 bytes, about 1.8 million such lines.
   log.reserve(50 << 20);
+  // A listen at the very front, which would be matched if that part were read.
+  log += PlayedLine(kT, "/older.mp3");
   while (log.size() < (50 << 20))
     log += line;
   // The only matched listen sits at the very end, so it is found only if the newest part is the
@@ -248,12 +313,128 @@
   // volume.
   const auto player = platform::ContainedFolder::Open(volume / "");
   ASSERT_TRUE(player);
-  const HistoryRequest request = OnPlayer(*player, volume / "", {{"new.mp3", "/lib/new.mp3"}});
+  const HistoryRequest request =
+      OnPlayer(*player, volume / "",
+               {{"new.mp3", "/lib/new.mp3"}, {"older.mp3", "/lib/older.mp3"}});
   test::RecordingPorts ports;
   const Gathered plays(request, ports, home / "history.sqlite");
   EXPECT_EQ(plays["/lib/new.mp3"], "1@5/-");
+  EXPECT_EQ(plays["/lib/older.mp3"], "none");
   // Reading only part of a log is reported, not hidden.
   EXPECT_TRUE(HasWarning(ports, "Only part of the play history"));
+}
+
+// Lines passed over because the log was too long for one run stay passed over: the next run
+// reads only what was written since, and has nothing to warn of.
+TEST(GatherPlayHistoryTest, PassedOverLinesStayPassedOver) {
+  PretendVolume volume;
+  test::TempDir home;
+  std::filesystem::create_directories(volume / ".rockbox");
+  const std::string playback = volume / ".rockbox/playback.log";
+  // 40 lines of 36 bytes lie between the two listens that are matched, far more than the 256
+  // bytes read in one run.
+  std::string log = PlayedLine(kT, "/old.mp3");
+  for (int line = 0; line < 40; ++line)
+    log += PlayedLine(kT + 1, "/other.mp3");
+  log += PlayedLine(kT + 5, "/new.mp3");
+  Append(playback, log);
+  const auto player = platform::ContainedFolder::Open(volume / "");
+  ASSERT_TRUE(player);
+  const HistoryRequest request = OnPlayer(
+      *player, volume / "", {{"old.mp3", "/lib/old.mp3"}, {"new.mp3", "/lib/new.mp3"}});
+  GatherSettings settings = Gathered::Settings(home / "history.sqlite");
+  settings.largestLogRead = 256;
+  {
+    test::RecordingPorts ports;
+    const Gathered plays(request, ports, settings);
+    EXPECT_EQ(plays["/lib/old.mp3"], "none");
+    EXPECT_EQ(plays["/lib/new.mp3"], "1@5/-");
+    EXPECT_TRUE(HasWarning(ports, "Only part of the play history"));
+  }
+  Append(playback, PlayedLine(kT + 1000, "/old.mp3"));
+  test::RecordingPorts ports;
+  const Gathered plays(request, ports, settings);
+  // One play, not two: the listen at kT was passed over and does not come back.
+  EXPECT_EQ(plays["/lib/old.mp3"], "1@1000/-");
+  EXPECT_EQ(plays["/lib/new.mp3"], "1@5/-");
+  EXPECT_FALSE(HasWarning(ports, "Only part of the play history"));
+}
+
+// A line the player is still writing is left for the next run, which reads it whole.
+TEST(GatherPlayHistoryTest, LineStillBeingWrittenReadLater) {
+  PretendVolume volume;
+  test::TempDir home;
+  std::filesystem::create_directories(volume / ".rockbox");
+  const std::string playback = volume / ".rockbox/playback.log";
+  // Without its last three bytes, the second line ends in "/b.m".
+  const std::string line = PlayedLine(kT + 1000, "/b.mp3");
+  const std::size_t begun = line.size() - 3;
+  Append(playback, PlayedLine(kT, "/a.mp3") + line.substr(0, begun));
+  const auto player = platform::ContainedFolder::Open(volume / "");
+  ASSERT_TRUE(player);
+  const HistoryRequest request =
+      OnPlayer(*player, volume / "", {{"a.mp3", "/lib/a.mp3"}, {"b.mp3", "/lib/b.mp3"}});
+  const std::string store = home / "history.sqlite";
+  {
+    test::RecordingPorts ports;
+    const Gathered plays(request, ports, store);
+    EXPECT_EQ(plays["/lib/a.mp3"], "1@0/-");
+    EXPECT_EQ(plays["/lib/b.mp3"], "none");
+  }
+  Append(playback, line.substr(begun));
+  test::RecordingPorts ports;
+  const Gathered plays(request, ports, store);
+  EXPECT_EQ(plays["/lib/a.mp3"], "1@0/-");
+  EXPECT_EQ(plays["/lib/b.mp3"], "1@1000/-");
+}
+
+// A player whose clock is wrong: the listen counts, once, but has no date.
+TEST(GatherPlayHistoryTest, ImplausibleDatesStillCount) {
+  PretendVolume volume;
+  test::TempDir home;
+  std::filesystem::create_directories(volume / ".rockbox");
+  // One listen in 1970, one ten days after now, and one with a sound date.
+  Append(volume / ".rockbox/playback.log", PlayedLine(1000, "/early.mp3") +
+                                               PlayedLine(kNow + 10 * 86'400, "/late.mp3") +
+                                               PlayedLine(kT, "/sound.mp3"));
+  const auto player = platform::ContainedFolder::Open(volume / "");
+  ASSERT_TRUE(player);
+  const HistoryRequest request = OnPlayer(*player, volume / "",
+                                          {{"early.mp3", "/lib/early.mp3"},
+                                           {"late.mp3", "/lib/late.mp3"},
+                                           {"sound.mp3", "/lib/sound.mp3"}});
+  // Without a date, a listen cannot be known again by its time, so the second reading matters.
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    test::RecordingPorts ports;
+    const Gathered plays(request, ports, home / "history.sqlite");
+    EXPECT_EQ(plays["/lib/early.mp3"], "1@-/-");
+    EXPECT_EQ(plays["/lib/late.mp3"], "1@-/-");
+    EXPECT_EQ(plays["/lib/sound.mp3"], "1@0/-");
+  }
+}
+
+// A scrobbler log with no playback log beside it: S marks a skip, which is kept apart from
+// the plays of the same song.
+TEST(GatherPlayHistoryTest, ScrobblerLogTellsSkips) {
+  PretendVolume volume;
+  test::TempDir home;
+  Append(volume / ".scrobbler.log",
+         "#AUDIOSCROBBLER/1.1\n#TZ/UTC\n#CLIENT/x\nA\tL\tT1\t1\t200\tL\t" + std::to_string(kT) +
+             "\t\nA\tL\tT1\t1\t200\tS\t" + std::to_string(kT + 2000) +
+             "\t\nA\tL\tT2\t2\t180\tS\t" + std::to_string(kT + 300) + "\t\n");
+  const auto player = platform::ContainedFolder::Open(volume / "");
+  ASSERT_TRUE(player);
+  // No file is recorded, so the tags alone lead to the songs.
+  const HistoryRequest request = OnPlayer(*player, volume / "", {}, [] {
+    return std::vector<KnownSong>{{"/lib/a.mp3", "A", "T1", "", 200},
+                                  {"/lib/b.mp3", "A", "T2", "", 180}};
+  });
+  test::RecordingPorts ports;
+  const Gathered plays(request, ports, home / "history.sqlite");
+  EXPECT_EQ(plays["/lib/a.mp3"], "1@0/2000");
+  EXPECT_EQ(plays["/lib/b.mp3"], "0@-/300");
+  EXPECT_FALSE(HasWarning(ports, "matched no song"));
 }
 
 // Each kind of source of this computer, told apart by its content; read twice, nothing
@@ -329,6 +510,34 @@
   }
 }
 
+// A run that names no source and fills no player, as one for a playlist, still steers by what
+// an earlier run read from the player.
+TEST(GatherPlayHistoryTest, KeptPlaysAnswerWithoutThePlayer) {
+  PretendVolume volume;
+  test::TempDir home;
+  std::filesystem::create_directories(volume / ".rockbox");
+  // A play of a.mp3, and b.mp3 heard for 1 of 200 s, which is a skip.
+  Append(volume / ".rockbox/playback.log",
+         PlayedLine(kT, "/a.mp3") + std::to_string(kT + 300) + ":1000:200000:/b.mp3\n");
+  const auto player = platform::ContainedFolder::Open(volume / "");
+  ASSERT_TRUE(player);
+  const std::string store = home / "history.sqlite";
+  {
+    test::RecordingPorts ports;
+    const Gathered plays(
+        OnPlayer(*player, volume / "", {{"a.mp3", "/lib/a.mp3"}, {"b.mp3", "/lib/b.mp3"}}), ports,
+        store);
+    EXPECT_EQ(plays["/lib/a.mp3"], "1@0/-");
+    EXPECT_EQ(plays["/lib/b.mp3"], "0@-/300");
+  }
+  test::RecordingPorts ports;
+  const Gathered plays(HistoryRequest{}, ports, store);
+  EXPECT_EQ(plays["/lib/a.mp3"], "1@0/-");
+  EXPECT_EQ(plays["/lib/b.mp3"], "0@-/300");
+  EXPECT_EQ(plays["/lib/never.mp3"], "none");
+  EXPECT_EQ(ports.warnings, std::vector<std::string>{});
+}
+
 // Sources that cannot be read are named and passed over, without a wait or a crash; a
 // database another program holds locked is still read.
 TEST(GatherPlayHistoryTest, HostileSources) {
